Asking the simulator to listen on a port outside 0 to 65535 quietly makes it listen on a different one: 70000 becomes 4464. Such a port should be refused with an error naming the port and the valid range, so a mistyped number is noticed immediately.

`listen_on_loopback` takes `port` as an `int` and narrows it with `static_cast<std::uint16_t>(port)` when it fills `sin_port`. The cast keeps the low 16 bits, so an out-of-range request is not an error but a request for another port. 70000 asks `bind` for 4464, and -1 asks for 65535. 65536 becomes 0, which lets the kernel pick any free port. If that other port is taken, the failure text still says 127.0.0.1:70000, although that is not the address that was tried.

I want the refusal here and not in the callers. Both the scripted and the recorded call's servers return the result of this function directly, so one check serves both, and they already have to deal with -1 and `*error`. Whether the command line also checks its port option still has to be checked, but a check there would do no harm beside this one. Clamping the number would be no better than the cast, since it would still listen somewhere the user did not ask for.

The check goes before `socket`, so a refused port opens no descriptor and leaves `*listener` untouched. Port 0 must stay valid because it is the request for a free port, so the accepted range is 0 to 65535 inclusive. Both failures begin with the same words, so I build that beginning once and append either the range or `strerror(errno)`. The text for a failed system call therefore stays as it is, and the cast can no longer alter the number.

With the check in place, 70000 gives -1 and "cannot listen at 127.0.0.1:70000: a port is 0 (any free one) to 65535", where today it attempts 4464. A test should pin down -1, 65536 and 70000 as refused with that text and with the listener variable unchanged, and port 0 as still accepted. 65535 also passes the check, but a test that binds it could fail merely because the port is in use.

@@ -39,19 +39,32 @@
     return stamp + text;
 }
 
+namespace {
+
+// The highest TCP port: sin_port has 16 bits.
+constexpr int kHighestPort = 65535;
+
+}  // namespace
+
 int listen_on_loopback(int port, int* listener, std::string* error) {
+    const std::string cannot = "cannot listen at 127.0.0.1:" + std::to_string(port) + ": ";
+    // Refused here, as 16 bits would make another port of it: 70000 would listen at 4464.
+    if (port < 0 || port > kHighestPort) {
+        *error = cannot + "a port is 0 (any free one) to " + std::to_string(kHighestPort);
+        return -1;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is in range, so the cast does not change it.
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t len = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        *error = "cannot listen at 127.0.0.1:" + std::to_string(port) + ": " +
-                 std::strerror(errno);
+        *error = cannot + std::strerror(errno);
         if (fd >= 0) close(fd);
         return -1;
     }
